The skin's menu strings on the main menu are fixed: a line reads the same for a first-time player and for one who has finished the campaign, and a `%name%` in it is drawn literally, although the greeting fills that mark in. Skin authors need lines that follow the logged-in player. `%name%` in a menu string should become the player's name, and an optional `shown_for` attribute of `new`, `started` or `finished` should limit a line to players at that stage. Such lines stay blank until somebody is logged in. Other lines stay as they are, and an unknown `shown_for` value is reported and ignored.

The menu strings get their text once, in load_menu_strings, where `line->set_text(skin.text(at))` copies the skin's text straight into a StringSpot and the spot is measured right after. Nothing in that code asks who is playing, and draw_menu_strings simply draws every line it holds. So the strings are decoration that cannot react to the player.

The greeting in on_activated already reacts. It reads its pattern from the skin, replaces `%name%` through `gleam::Skin::substitute` with the name of the current profile, and sets the result. A skin author who sees this work in the greeting will reasonably expect the same mark to work in a menu string, but there it is drawn as the six characters it is written with.

The second gap is progress. PlayState already holds what is needed to tell players apart: `never_played` and `no_open_level`. Until now its own comment ties it to the play button. A line such as "Your journey goes on" only makes sense for somebody who has started, and a line of congratulation only for somebody who has no level left to play.

I derive three stages from those two flags. `never_played` is tested first and gives `new`; otherwise `no_open_level` gives `finished`, and anything else gives `started`. The defaults of PlayState are `never_played` true and `no_open_level` false, so a player without progress counts as new. A campaign with no open level that was never played is also new rather than finished, which is the sensible reading, because nobody has finished something they never began.

The stage is written in the skin as a word in the `shown_for` attribute, next to the string's position, font and colour. I considered separate lists of strings per stage, but the loader stops at the first entry without a position, so every list would need its own numbering and most lines would be repeated. One optional attribute per line is smaller, and a skin that does not use it keeps its present look.

The texts cannot be settled while the menu is being constructed, because the player may not be known then. The natural moment is on_activated, after the check that somebody is logged in, at the point where the greeting is set. The menu is activated again whenever it is uncovered, so a change of player or of progress made on a screen above reaches the strings in the same pass as the greeting.

That raises the question of where the pattern lives between activations. A StringSpot only keeps the text that was set on it, so after the first replacement the mark is gone. I read the pattern from the skin again each time, as the greeting does. The lines are loaded from `string0` upwards without a gap, so the index of a line in `m_menu_strings` is also its number in the skin. A small function that builds the path from the index serves both the loader and the refresh, so the two cannot drift apart.

Lines that do not depend on the player must not be disturbed. A line follows the player only if its `shown_for` is one of the three words or its text contains `%name%`. Every other line gets its text at load exactly as now and is passed over by the refresh. A line that does follow the player starts out empty at load, just as the greeting is empty before a login, so a raw mark is not shown while the menu is still asking for a name.

I hide a line by giving it an empty text instead of introducing a separate flag. draw_menu_strings then skips empty lines, which avoids drawing a rendered image with nothing in it. A string whose skin text is empty is skipped as well, and nothing readable is lost there. The size has to follow the text, since `text_size` is the text's width plus 20 by the font's height, so setting and measuring go together in one helper that both load and refresh use. The refresh also leaves a spot alone when its text has not changed, because a string spot renders its line into an image.

Take a string with the text "Good to see you, %name%" and `shown_for` set to `started`. Under the present lines it reads "Good to see you, %name%" for everybody, before and after login. Under the new lines it is empty at load. If Ann logs in with some play time and an open level, her stage is `started` and the line becomes "Good to see you, Ann". If Ben, who has never played, is chosen next, his stage is `new`, the line becomes empty and is not drawn.

Now take a string with the text "Play well" and `shown_for` set to `beginner`. That word is not one of the three. Hiding the line would make a typing mistake look like a missing string, so the line is shown to everybody. The mistake is passed to `report_data_fault` with the path and the word. The report happens in the loader and not in the refresh, so it comes once per menu and not with every activation. An absent or empty attribute is no mistake and reports nothing.

If on_activated returns early because nobody is logged in, the strings keep whatever they had, which is the rule the greeting and the gallery button already follow. The comment there names only those two, so it has to mention the strings as well, and so do the comment at the top of the file and the one above PlayState. The greeting itself goes through the same name helper as the strings. Its pattern, its mark and its value are the same as before, so callers that check `welcome_text` get the same greeting.

Everything fits in file-local helpers that take the list of spots and the session, so the class's interface does not change. `menu_strings()` still returns one spot for each loaded line, hidden ones included, which keeps indices stable for anybody who walks that list.

A test should pin down a plain string that is unchanged before and after login, a `%name%` string that is empty before login and carries the name afterwards, and the same string after a second player logs in. For `shown_for` it should cover each of the three words against a player at each stage, including never played with no open level, which must count as `new`. A last case should check that an unknown word leaves the line on show.

@@ -5,7 +5,8 @@
  * campaign. Questions with a callback are pushed as modal screens, and the callback pops the
  * question before acting on the answer. Session, player and controller are fetched again by the
  * handlers that need them, and a null one ends the action quietly. Each activation looks after the
- * logged-in player first, since the greeting and the gallery button depend on it.
+ * logged-in player first, since the greeting, the gallery button and the menu strings that follow
+ * the player depend on it.
  */
 #include "Gui/screens/MainMenuScreen.h"
 
@@ -71,6 +72,13 @@
 constexpr const char* kStartComicsPictures = "data/Gui/Comics/start";
 constexpr int kKeyB = 66;
 constexpr int kKeyD = 68;
+// Stands for the player's name in the greeting and in the menu strings.
+constexpr const char16_t* kNameMark = u"%name%";
+// The attribute that keeps a menu string to the players of one stage, and the stages it may name.
+constexpr const char* kShownFor = "shown_for";
+constexpr const char* kStageNew = "new";
+constexpr const char* kStageStarted = "started";
+constexpr const char* kStageFinished = "finished";
 
 LogCategory& menu_log() {
   static LogCategory category("Game.MainMenu", log_information_bit);
@@ -84,7 +92,7 @@
 
 bool menu_cheating() { return gleam::app_config().get<bool>("debug/@cheating", false); }
 
-// What the play button asks of the player's progress, read in one place.
+// What the play button and the menu strings ask of the player's progress, read in one place.
 struct PlayState {
   bool no_open_level = false;
   bool never_played = true;
@@ -102,6 +110,71 @@
     if (!progress->level_id_curr().empty()) state.current_level = progress->level_id_curr().c_str();
   }
   return state;
+}
+
+// The player's stage in the skin's words. Never having played is asked first: a campaign without
+// open levels that was never played is not a finished one.
+std::string player_stage(const PlayState& state) {
+  if (state.never_played) return kStageNew;
+  return state.no_open_level ? kStageFinished : kStageStarted;
+}
+
+bool is_player_stage(const std::string& word) {
+  return word == kStageNew || word == kStageStarted || word == kStageFinished;
+}
+
+// The skin path of a menu string; its number is also its index among the loaded ones.
+std::string menu_string_path(size_t index) {
+  return std::string(kMenuPath) + "/strings/string" + std::to_string(index);
+}
+
+// What the skin says of one menu string: the text with its marks still in it, and the word of
+// "shown_for", empty when there is none.
+struct MenuLine {
+  std::u16string text;
+  std::string stage;
+
+  // A word that is no stage restricts nothing.
+  bool restricted() const { return is_player_stage(stage); }
+  bool follows_player() const { return restricted() || text.find(kNameMark) != std::u16string::npos; }
+  bool is_for(const std::string& current_stage) const { return !restricted() || stage == current_stage; }
+};
+
+MenuLine read_menu_line(gleam::SkinAccess& skin, const std::string& at) {
+  MenuLine line;
+  line.text = skin.text(at);
+  line.stage = skin.string(at, kShownFor, "");
+  return line;
+}
+
+// For a player Ann, "Hello %name%" becomes "Hello Ann". Somebody must be logged in.
+std::u16string with_player_name(std::u16string text, core::Session& session) {
+  const std::map<std::u16string, std::u16string> marks = {{kNameMark, to_wide(session.profile()->name())}};
+  gleam::Skin::substitute(marks, text);
+  return text;
+}
+
+// Text and size change together, because the size depends on the text. The font must be set.
+void set_menu_text(gleam::StringSpot& line, const std::u16string& text) {
+  line.set_text(text);
+  const math::Dimensions2 size = line.text_size();
+  line.set_dimensions(size);
+}
+
+// Gives the lines that depend on the player their text for the one logged in, and an empty text
+// to those meant for another stage. The patterns are read from the skin again, since a spot keeps
+// only the text with the marks replaced. The other lines are left as they were loaded.
+void follow_player(const std::vector<std::shared_ptr<gleam::StringSpot>>& lines, core::Session& session) {
+  gleam::SkinAccess& skin = gleam::skin_access();
+  const std::string stage = player_stage(play_state(session));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine wanted = read_menu_line(skin, menu_string_path(i));
+    if (!wanted.follows_player()) continue;
+    std::u16string text;
+    if (wanted.is_for(stage)) text = with_player_name(wanted.text, session);
+    // An unchanged line need not be rendered again.
+    if (text != lines[i]->text()) set_menu_text(*lines[i], text);
+  }
 }
 
 // The developer start happens once per run of the program.
@@ -218,8 +291,8 @@
 // reached.
 void MainMenuScreen::load_menu_strings() {
   gleam::SkinAccess& skin = gleam::skin_access();
-  for (int i = 0;; ++i) {
-    const std::string at = std::string(kMenuPath) + "/strings/string" + std::to_string(i);
+  for (size_t i = 0;; ++i) {
+    const std::string at = menu_string_path(i);
     if (!skin.value_exist(at, "position")) break;
     auto line = std::make_shared<gleam::StringSpot>();
     line->set_position(skin.position(at));
@@ -228,10 +301,14 @@
     const std::string font = skin.string(at, "id", "");
     line->set_font(font.empty() ? nullptr : skin.font(font));
     line->set_color(skin.color(at));
-    line->set_text(skin.text(at));
-    // Measured last, because the size depends on the font and the text set above.
-    const math::Dimensions2 size = line->text_size();
-    line->set_dimensions(size);
+    const MenuLine wanted = read_menu_line(skin, at);
+    // Reported here and not at each activation, so that a wrong word is named once per menu.
+    if (!wanted.stage.empty() && !wanted.restricted())
+      report_data_fault("The menu string " + at + " is shown to every player: its " + kShownFor +
+                        " names no stage: " + wanted.stage);
+    // Comes last, because the size measured with the text depends on the font set above. A line
+    // that follows the player is empty until on_activated knows who plays.
+    set_menu_text(*line, wanted.follows_player() ? std::u16string() : wanted.text);
     m_menu_strings.push_back(std::move(line));
   }
 }
@@ -241,7 +318,10 @@
 }
 
 void MainMenuScreen::draw_menu_strings(Gleam::Graphics& g) {
-  for (const std::shared_ptr<gleam::StringSpot>& line : m_menu_strings) line->draw(g);
+  for (const std::shared_ptr<gleam::StringSpot>& line : m_menu_strings) {
+    // An empty line is one that is not for the present player, or waits for somebody to log in.
+    if (!line->text().empty()) line->draw(g);
+  }
 }
 
 // Runs again whenever the menu is uncovered, so the greeting follows a change of player made on a
@@ -251,14 +331,13 @@
   ensure_player();
   core::Session* current = session();
   // ensure_player may have just pushed a question, in which case nobody is logged in yet. The
-  // greeting and the gallery button then keep their state until the next activation.
+  // greeting, the menu strings and the gallery button then keep their state until the next
+  // activation.
   if (current == nullptr || !current->logged_in()) return;
-  std::u16string text = gleam::skin_access().text(std::string(kMenuPath) + "/welcome");
-  // Replaces the mark in `text` itself, so the pattern is read from the skin again each time. For
-  // a player Ann, "Hello %name%" becomes "Hello Ann".
-  gleam::Skin::substitute(std::map<std::u16string, std::u16string>{{u"%name%", to_wide(current->profile()->name())}},
-                          text);
-  m_welcome.set_text(text);
+  // The pattern is read from the skin again each time, because the greeting keeps only the text
+  // with the name in it.
+  m_welcome.set_text(with_player_name(gleam::skin_access().text(std::string(kMenuPath) + "/welcome"), *current));
+  follow_player(m_menu_strings, *current);
   if (core::CampaignProgressBase* progress = current->progress()) {
     LogLine open = campaign_log().begin_line();
     open << "open levels:";
